The metadata export sheet tests mostly check what a run writes, and say little about what it has to leave alone. After a stop only one of the three photo files is compared, and a sidecar would pass unnoticed. An alternate master that was not chosen is not looked at. There is no test of a successful export into a destination folder, nor of Cancel on a settings page with changed choices. Please cover these cases: files, flags, stored settings and the project must stay untouched where the export promises it, because a silent change there damages users' photos.

The metadata export writes into people's own photo files, so what it must not touch matters as much as what it writes. The present tests are strong on the second half: positions read back, flags cleared, choices stored. They are thinner on the first half, and I want to fill that in without altering any expectation that already holds.

The clearest gap is the stopped run. The test prepares `IMG_7.CR2`, `IMG_7.JPG` and `IMG_8.JPG`, stops before any operation starts, and then compares the bytes of `other`, which is `IMG_8.JPG`. The two `IMG_7` files are the interesting ones, because they share a base name and are chained, yet their bytes are not compared with the samples at that point.

Take a program that wrongly still writes `IMG_7.CR2` after the stop. Under the present lines the byte comparison sees only `IMG_8.JPG`, finds it equal to `photos/Canon.jpg`, and passes. With the new lines the RAW file is compared with `CanonRaw.cr2`, so the changed bytes fail the test. In the program as it stands, a cancelled operation finishes without running its `main()`, so all three comparisons should hold.

Bytes alone are not enough for a RAW file, since its metadata can go into a sidecar beside it. If a stopped run left an extra sidecar next to `IMG_7.CR2`, every photo would still match its sample. I therefore record the names of the files in the test folder before the run and compare the list afterwards. Three names before and four after is a failure, whatever the extra file is called. This is better than testing for one particular sidecar name, because it also catches temporary files.

The ten-photo run has a similar hole. Photo 1 is expected to keep its flag because its alternate master is not written, but the test does not open that alternate. If the worker wrote `ALT_1.jpg` as well and kept the flag by mistake, nothing there would notice. Comparing `ALT_1.jpg` with the sample closes this.

Photo 2 in the same run is named after `IMG_2.jpg`, while its master path points to `missing.jpg`. That gives two cheap and useful checks: the run must not create `missing.jpg`, and it must not fall back to the file that merely carries the photo's name. I also ask the fixture's `leftovers` helper for ExifTool's temporary and backup files, since a run that includes a failed photo is a likely place for them to stay behind.

The test of a destination that cannot be made already checks the end code, the single alert and the original's bytes. It does not check the flag. A photo whose copy was never written must still count as needing its export, so I keep the `Image` pointer in a local variable and read the flag after the sheet has ended.

A destination that works deserves its own test. The worker drops the "coordinates need export" flag only for photos whose position reached their own files, and a copy in another folder is not the photo's own file. So for two photos I expect two JPEG copies that read back latitude 47.5, two originals with the sample's bytes, and both flags still set. The read-back matters, because without it a run that did nothing would satisfy the rest.

I make two choices there to avoid pinning more than I know. The folder is created before the run, as one picked by the user would be, because whether the worker makes it is a separate question. The copies are found by the pattern `*.jpg` rather than by name. They probably keep the names of their originals, but that is not what this test is about.

Cancel on the settings page is the counterpart of OK. OK is documented to store the choices in the user defaults, the enabled set in the project and the export zone in the camera. The new test changes one choice of each sort, the image handling, the label row and the zone, and then cancels. It first checks on the page that the label and the zone are in force, so that the later checks cannot pass merely because the setters had no effect.

With concrete values, the stored image handling is 1 and the page is set to 0. The label row is stored as disabled and gets enabled, and the camera is in Europe/Vienna while Asia/Tokyo is chosen. After Cancel the end code has to be 0, the handling still 1, the label row still disabled, the archived set empty and the camera's export zone name empty. A page that stored any of these choices as it was made, instead of on OK, would fail on that value. The photo must also keep its bytes and its flag.

Two small helpers in the fixture class keep this readable. One returns the bytes of a shared sample, the other lists the files in the test folder. `zmtest::fileBytes` returns an empty array when a file cannot be read, so two unreadable files would compare equal. The sample helper therefore expects a non-empty result, which keeps a missing sample from turning a comparison into an empty success.

I considered recording every file's bytes before each run instead. That works, as the destination test does it for one photo, but with several photos it needs a list of arrays to carry along. The shared sample is already a fixed reference, because each file under test starts as a copy of it. The stop test compares `other` that way today, so I extend its approach and the comparison itself stays the same.

Only the tests change, and none of the existing checks is loosened. The comment at the top of the file lists what is covered, so it has to mention copies and Cancel as well. The expectation that rests most on documentation rather than on an existing check is the flag after a successful copy, so that is the one to look at first if a new test fails.

@@ -1,6 +1,7 @@
-// The metadata export sheets on real (offscreen) windows: the worker's run, its flags, chaining and
-// stop; and the settings page's loading, rows, zones and OK (the toolbar action of a project window
-// is tested with the application).
+// The metadata export sheets on real (offscreen) windows: the worker's run, its flags, chaining,
+// stop and copies; and the settings page's loading, rows, zones, OK and Cancel (the toolbar action
+// of a project window is tested with the application). What an export has to leave alone (files,
+// flags, stored settings) is checked beside what it changes.
 #include "ExportSheetRun.h"
 #include "MetadataExportFixture.h"
 #include "tests/support/ZMSheetTestSupport.h"
@@ -35,6 +36,23 @@
 {
 protected:
     Project project;
+
+    // The bytes of a shared sample photo: what a copy made by sample() holds until something writes
+    // to it. An unreadable file gives no bytes, and two of those would compare equal, so an empty
+    // result is a failure of its own.
+    static QByteArray sampleBytes(const char *name)
+    {
+        const QByteArray bytes = zmtest::fileBytes(zmtest::testDataPath(QStringLiteral("photos/") + QLatin1String(name)));
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
+    }
+
+    // The names of the files in the test folder, hidden ones included and subfolders left out. Taken
+    // before and after a run, the two lists differ when a sidecar or a temporary file was added.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Inserts a photo into the project's context, named after its file. The fixed position matters
     // to the callers: 47.5 is the latitude they later read back from the written file as
@@ -140,6 +158,13 @@
     // although a photo failed.
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(ImageLibraryTasks::isSuspended());
+    // Only the masters are written: the alternate of photo 1 is still the plain sample.
+    EXPECT_EQ(zmtest::fileBytes(dir.filePath("ALT_1.jpg")), sampleBytes("Canon.jpg"));
+    // Photo 2 is named after IMG_2.jpg but its master is missing.jpg. The run neither makes the
+    // missing file nor writes to the one that only shares the photo's name.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.jpg")));
+    EXPECT_EQ(zmtest::fileBytes(dir.filePath("IMG_2.jpg")), sampleBytes("Canon.jpg"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         // Written with an alternate master but only the master chosen: still to be exported.
@@ -157,6 +182,7 @@
     const QString raw = sample("CanonRaw.cr2", QStringLiteral("IMG_7.CR2"));
     const QString jpeg = sample("Canon.jpg", QStringLiteral("IMG_7.JPG"));
     const QString other = sample("Canon.jpg", QStringLiteral("IMG_8.JPG"));
+    const QStringList files = filesInFolder();
     QList<Image *> photos = {projectPhoto(raw), projectPhoto(jpeg), projectPhoto(other)};
     auto *worker = new ZMImageMetadataExportSheetViewController;
     worker->setImages(photos);
@@ -189,7 +215,11 @@
     ASSERT_TRUE(waitFor([&] { return run.calls > 0; }, 60000));
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(ImageLibraryTasks::isSuspended());
-    EXPECT_EQ(zmtest::fileBytes(other), zmtest::fileBytes(zmtest::testDataPath("photos/Canon.jpg")));
+    EXPECT_EQ(zmtest::fileBytes(raw), sampleBytes("CanonRaw.cr2"));
+    EXPECT_EQ(zmtest::fileBytes(jpeg), sampleBytes("Canon.jpg"));
+    EXPECT_EQ(zmtest::fileBytes(other), sampleBytes("Canon.jpg"));
+    // Metadata can also go into a sidecar, which the bytes of the photos would not show.
+    EXPECT_EQ(filesInFolder(), files);
     // A stopped run must leave the flags set, or these photos would count as exported although
     // nothing was written.
     for (Image *photo : photos)
@@ -208,7 +238,8 @@
     // so the presenter is set back once the sheet has ended.
     setZemlografErrorPresenter([&](const Error &error, QObject *) { presented.append(error); });
     auto *worker = new ZMImageMetadataExportSheetViewController;
-    worker->setImages(QList<Image *>{projectPhoto(path)});
+    Image *image = projectPhoto(path);
+    worker->setImages(QList<Image *>{image});
     ZMMetadataExportSettings s = settings();
     s.destination = dir.filePath("plain-file/copies");
     worker->setSettings(s);
@@ -220,6 +251,45 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(presented.size(), 1);
     EXPECT_EQ(zmtest::fileBytes(path), bytes);
+    // No file got the position, so the photo is still to be exported.
+    EXPECT_TRUE(image->coordinatesNeedExportValue());
+}
+
+// With a destination the metadata goes into copies. The originals keep their bytes, and the photos
+// keep their flags, because the position has not reached their own files.
+TEST_F(MetadataExportSheetTest, CopiesLeaveTheOriginalsAndTheirFlagsAlone)
+{
+    const QString first = sample("Canon.jpg", QStringLiteral("IMG_1.jpg"));
+    const QString second = sample("Canon.jpg", QStringLiteral("IMG_2.jpg"));
+    const QStringList files = filesInFolder();
+    const QList<Image *> photos = {projectPhoto(first), projectPhoto(second)};
+    // The folder is there before the run, as one picked by the user would be.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copies")));
+    const QDir copies(dir.filePath("copies"));
+
+    auto *worker = new ZMImageMetadataExportSheetViewController;
+    worker->setImages(photos);
+    ZMMetadataExportSettings s = settings();
+    s.propertyKeys = {"coordinates"};
+    s.destination = dir.filePath("copies");
+    worker->setSettings(s);
+    SheetRun run;
+    begin(run, project, worker);
+    ASSERT_TRUE(waitFor([&] { return run.calls > 0; }, 60000));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.errors.isEmpty());
+
+    // The copies have the position: without this a run that did nothing would pass the rest.
+    const QStringList names = copies.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names)
+        EXPECT_NEAR(readBack(copies.filePath(name)).value("Composite:GPSLatitude").toDouble(), 47.5, 1e-7);
+
+    EXPECT_EQ(zmtest::fileBytes(first), sampleBytes("Canon.jpg"));
+    EXPECT_EQ(zmtest::fileBytes(second), sampleBytes("Canon.jpg"));
+    EXPECT_EQ(filesInFolder(), files);
+    for (Image *photo : photos)
+        EXPECT_TRUE(photo->coordinatesNeedExportValue());
 }
 
 TEST_F(MetadataExportSheetTest, SettingsPageLoadsRowsClampsAndZones)
@@ -357,6 +427,45 @@
     EXPECT_NEAR(readBack(path).value("Composite:GPSLatitude").toDouble(), 47.5, 1e-7);
 }
 
+// The counterpart of OK: choices changed on the page and then cancelled reach neither the user
+// defaults nor the project, and the photo is not written.
+TEST_F(MetadataExportSheetTest, CancelStoresNoChoiceAndWritesNoFile)
+{
+    DefaultsScope defaults({{"eeImageFileHandling", 1},
+                            {"eeCreateCopies", false},
+                            {"eeProperties7", QVariantList{QVariantMap{{"key", "coordinates"}, {"enabled", true}},
+                                                           QVariantMap{{"key", "label"}, {"enabled", false}}}}});
+    Camera *camera = Camera::cameraInContext(project.model.context.get());
+    camera->setTimeZoneName(QStringLiteral("Europe/Vienna"));
+    const QString path = sample("Canon.jpg");
+    const QStringList files = filesInFolder();
+    Image *image = projectPhoto(path);
+    auto *page = new ZMMetadataExportSheetViewController;
+    page->setImagesProvider([&](bool) { return QList<Image *>{image}; });
+    SheetRun run;
+    begin(run, project, page);
+    ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
+    page->setImageHandling(0);
+    page->setPropertyEnabled(QStringLiteral("label"), true);
+    page->setExportTimeZone(vk_timeZoneWithName(QStringLiteral("Asia/Tokyo")));
+    // The page has taken the choices, so there is something that Cancel has to drop.
+    EXPECT_TRUE(page->enabledPropertyKeys().contains(QStringLiteral("label")));
+    EXPECT_EQ(page->exportTimeZone().name(), "Asia/Tokyo");
+    page->cancel();
+    ASSERT_TRUE(waitFor([&] { return run.calls > 0; }));
+    EXPECT_EQ(run.code, 0);
+
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("eeImageFileHandling"), 1);
+    const QVariantList rows = UserDefaults::standard()->arrayForKey("eeProperties7");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[1].toMap().value("enabled").toBool());
+    EXPECT_TRUE(MetaAttribute::attributeDataForKey(QStringLiteral("eeEnabledProperties"), project.model.context.get()).isEmpty());
+    EXPECT_TRUE(camera->exportTimeZoneName().isEmpty());
+    EXPECT_EQ(zmtest::fileBytes(path), sampleBytes("Canon.jpg"));
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_TRUE(image->coordinatesNeedExportValue());
+}
+
 // OK with no photo to export dismisses the sheet and leaves the project as it was. Before, it
 // stored the enabled rows and the export zone in the project, which then counted as edited.
 TEST_F(MetadataExportSheetTest, OkWithNoPhotoLeavesTheProjectAsItWas)
